DecodeRecordKeepsItsShapeAndSharesTheCaches reads the display preview's bytes without checking that there is a picture. When none can be made, the test dies on a null pointer and the reason is lost. A missing preview or undecodable base64 should fail the test with its reason.

The test asks two services for the display preview of `kNef` and reads `.picture->bytes` straight from the returned temporary. `picture` is a shared pointer that is null when the service answers with a failure, and the `PreviewOutcome` then carries the explanation in `error`. The test therefore works only while the preview can be made. In a regression that breaks the display route, it dereferences null, which probably kills the whole test process instead of failing one test. The base64 results have a milder form of the same weakness: `std::get<std::string>` on a `Base64Error` throws `std::bad_variant_access`, which says nothing about what is wrong with the text.

Suppose the display route answers status 415 with the error "no preview". Under the present lines, `picture->bytes` is undefined behaviour and "no preview" is never printed. Under the new lines, `ASSERT_TRUE(alone.picture)` fails, prints "no preview" and leaves the test body before the pointer is used. Likewise, if `display` holds a `Base64Error`, the test stops with that error's `text()` instead of a variant exception.

I keep each outcome in a named local, because both the pointer and the error have to be read from the same answer; calling `get` a second time for the message could give a different result. The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the statements after them depend on the value. The streamed message is evaluated only on failure, so `std::get<Base64Error>` is safe there. `alone` outlives the temporary `PreviewService`, which is fine because the outcome shares ownership of its picture.

The order of the calls matters. `made` must still be read before the shared service is asked again, so that the comparison with `productions()` keeps showing that this answer comes from a cache. The byte comparisons stay as strict as they are, and a run in which every preview is made passes as before.

@@ -80,17 +80,22 @@
   ASSERT_TRUE(record.jpeg && record.display_jpeg);
   const auto full = base64_decode(*record.jpeg);
   const auto display = base64_decode(*record.display_jpeg);
+  ASSERT_TRUE(std::holds_alternative<std::string>(full)) << std::get<Base64Error>(full).text();
+  ASSERT_TRUE(std::holds_alternative<std::string>(display))
+      << std::get<Base64Error>(display).text();
   EXPECT_EQ(dimensions(std::get<std::string>(full)), (std::pair{6000, 4000}));
   EXPECT_EQ(dimensions(std::get<std::string>(display)), (std::pair{2250, 1500}));
   // Checking the full preview made its display copy: one making, and the copy is the one the
   // display route makes on its own.
   EXPECT_EQ(service.productions(), 1u);
-  EXPECT_EQ(PreviewService().get(kNef.string(), PreviewKind::display).picture->bytes,
-            std::get<std::string>(display));
+  const PreviewOutcome alone = PreviewService().get(kNef.string(), PreviewKind::display);
+  ASSERT_TRUE(alone.picture) << alone.error;
+  EXPECT_EQ(alone.picture->bytes, std::get<std::string>(display));
   // The URL's answers are the very pictures the command made.
   const std::size_t made = service.productions();
-  EXPECT_EQ(service.get(kNef.string(), PreviewKind::display).picture->bytes,
-            std::get<std::string>(display));
+  const PreviewOutcome answered = service.get(kNef.string(), PreviewKind::display);
+  ASSERT_TRUE(answered.picture) << answered.error;
+  EXPECT_EQ(answered.picture->bytes, std::get<std::string>(display));
   EXPECT_EQ(service.productions(), made);
 
   const DecodeResult cr3 = decode_record(service, kCr3.string());
